wsCheckUpgradeReply misreads some valid WebSocket upgrade answers. It rejects an answer that spreads Connection or Upgrade over repeated lines when the last line lacks the needed word, one that lists websocket beside another protocol in Upgrade, and one that folds a header value onto a following line. It also accepts a Connection value that only contains "upgrade" inside a longer word, and a status code that only begins with 101. The answer should be judged by HTTP's rules for lists, repeats and folded lines, so that good servers connect. Existing error texts and the exact accept comparison must stay.

The check of the upgrade answer walks the header lines and keeps three booleans: `upgrade`, `connection` and `accept`. Each matching line assigns its boolean outright, so the last line of a given name decides the result. The present comment says so openly. That rule suits a header with a single value, but Connection and Upgrade are comma-separated lists in HTTP, and a sender may spread such a list over several lines of the same name.

Take an answer with `Connection: Upgrade` followed by `Connection: keep-alive`. Under the present lines the first one sets `connection` to true, and the second searches "keep-alive" for "upgrade", finds nothing and sets it back to false. A proxy that appends its own Connection line could probably produce this. In the opposite order the same two lines pass, although order has no bearing on whether the upgrade token is present.

The two list headers are also compared in opposite ways, and neither way is right. Upgrade has to equal "websocket" as a whole, so `Upgrade: h2c, websocket` leaves `upgrade` false even though the token is there. Connection is searched as a plain substring, so `Connection: no-upgrade` sets `connection` to true, although its only element is a different word. Both should ask whether one element of the list equals the token, ignoring case.

The third cause is line folding. HTTP/1.1 treats a line that starts with a space or tab as a continuation of the previous header's value. The form is obsolete, but a client is still expected to read it. The present loop treats every line as a header of its own and skips a line without a colon. For `Connection: keep-alive,` with " Upgrade" on the next line, it therefore sees only "keep-alive," and drops the part that matters.

The status line has a smaller fault of the same kind. `code` is the three characters after the first space, so "1010" is cut down to "101" and passes the comparison. With the new lines I take everything after that space as `answer`, and `code` is the part of `answer` up to its next space, or all of it when there is none. "101 Switching Protocols" still gives "101", while "1010 Odd" gives "1010" and returns "server answered 1010 Odd".

For the lists I want one helper that both headers use. `listHasToken` splits at commas, trims spaces and tabs from each element, lowers it and compares it with a token given in lower case. For "keep-alive, Upgrade" it compares "keep-alive", moves past the comma, compares "upgrade" and answers true. For "no-upgrade" there is one element, which differs from "upgrade", so it answers false. An empty element, as in "Upgrade,,", becomes an empty string and matches nothing.

Repeated lines then only need each boolean to stay true once it is set. The loop uses `upgrade = upgrade || ...`, and the same for `connection`, which gives the result that joining the lines with commas first would give. I could build the joined strings and examine them after the loop, but that would need two more buffers for the same answer. In the two-line example above, `connection` becomes true at the first line and `keep-alive` no longer clears it.

The accept value is different. It is a single base64 string, not a list, and case matters in it, so splitting or lowering it would be wrong. I leave its line alone: it compares the trimmed value exactly with `expectedAccept`, and the last one still decides when the header repeats. The comment has to say that this rule now covers the accept header alone, because the present wording applies it to all three.

Folding belongs before any of these comparisons, so I put it in `headFields`, which turns the lines into pairs of a lower-case name and a trimmed value. A continuation line is trimmed and appended to the last pair's value, with one space between the two when both are non-empty. The folded example yields one Connection value, "keep-alive, Upgrade", and the list helper handles it like any other. An accept value placed wholly on the continuation line is read too, with no space added in front of it.

Two folding cases need care. If the first header line begins with a space, there is no field to continue, and calling `back()` on an empty vector would be undefined behaviour. If a line without a colon is followed by a continuation, that text belongs to the skipped line and must not reach the field before it. The boolean `open` covers both: it starts false, and each line that is not a continuation sets it according to whether a colon was found.

I could instead teach `headLines` to unfold, since the loop gets its lines from it. However, it is a shared helper in `text.h`, and other code probably uses it, so changing what it returns reaches further than this problem. Keeping the new helpers in unnamed namespaces here leaves the function's signature and every shared declaration as they are. `headFields` still calls `headLines` to split at line breaks, and `lower` still does the case folding.

Some results do change for callers. Answers with repeated, listed or folded headers that failed before can now pass, while "no-upgrade" and "1010" are now refused. A folded line after `Upgrade: websocket` also counts now: followed by " extra", the value becomes "websocket extra", which is not the token, whereas the present loop ignores that second line. That follows from reading folds at all, and an ordinary answer with one plain line per header gets the result it gets today.

The stream code passes the reply up to the end of its head, together with `wsAcceptFor(key)`, and treats the returned string as a problem description, so it needs no adjustment. The fuzz target feeds the function arbitrary text, so the helpers have to cope with any bytes. `trimmed` returns an empty view for a blank string, the list loop either shortens its input past a comma or stops, and `headFields` checks that a line is non-empty before it looks at the first character.

Tests should pin down both orders of the two Connection lines, `Upgrade: h2c, websocket`, and a Connection value folded before "Upgrade", all of them with a correct accept value and an empty result. On the refusing side they should cover `Connection: no-upgrade` and the "1010 Odd" status with its full text. A continuation as the very first header line, and one after a line without a colon, deserve cases too. A repeated accept header whose last value is wrong should still fail.

@@ -3,7 +3,8 @@
  * upgrade that comes before the first frame. Nothing here does I/O or keeps state: callers own the
  * buffers and call again when more bytes have arrived. A connection sends wsUpgradeRequest, tests
  * the answer with wsCheckUpgradeReply against wsAcceptFor of the same key, and only then exchanges
- * frames.
+ * frames. The answer's headers are read by HTTP's rules: a list may span several lines of the same
+ * name, and a value may be folded onto the next line.
  */
 #include "outbound/ws_frame.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace clash {
+
+namespace {
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has `token`, given in lower case, as a whole element. The
+// list's case is ignored, and its empty elements match nothing.
+bool listHasToken(std::string_view list, std::string_view token)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        if (lower(std::string(trimmed(list.substr(0, comma)))) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Use `out` only after a 0: fin, opcode and masked are set before the size check, length and
 // headerSize last. On a positive answer, call again with the same bytes and more behind them.
@@ -166,6 +194,38 @@
     return request;
 }
 
+namespace {
+
+// The header fields of an HTTP head from `pos` on: names in lower case, values trimmed. A line that
+// starts with a space or tab continues the value before it, joined by one space. A line without a
+// colon is skipped, together with its continuations.
+std::vector<std::pair<std::string, std::string>> headFields(const std::string &head, size_t pos)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool open = false; // the last line that was no continuation became a field
+    for (const auto &line : headLines(head, pos)) {
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (open) {
+                std::string &value = fields.back().second;
+                const std::string_view more = trimmed(line);
+                if (!value.empty() && !more.empty())
+                    value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        open = colon != std::string::npos;
+        if (open) {
+            const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+            fields.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 std::string wsCheckUpgradeReply(std::string_view head, const std::string &expectedAccept)
 {
     const auto lineEnd = head.find("\r\n");
@@ -173,28 +233,24 @@
     if (status.substr(0, 5) != "HTTP/" || status.find(' ') == std::string_view::npos)
         return "not an HTTP answer";
     const auto space = status.find(' ');
-    const std::string_view code = status.substr(space + 1, 3);
+    const std::string_view answer = status.substr(space + 1);
+    // The code runs to the next space: "1010" only begins like 101.
+    const std::string_view code = answer.substr(0, answer.find(' '));
     if (code != "101")
-        return "server answered " + std::string(status.substr(space + 1));
+        return "server answered " + std::string(answer);
     bool upgrade = false;
     bool connection = false;
     bool accept = false;
-    // Names, Upgrade and Connection ignore case, and Connection may be a list such as "keep-alive,
-    // Upgrade". The accept value is compared exactly, since base64 is case-sensitive. If a header
-    // repeats, its last value decides.
+    // Names, Upgrade and Connection ignore case. Upgrade and Connection are lists such as
+    // "keep-alive, Upgrade", and repeated lines add to the same list, so one line with the token is
+    // enough. The accept value is compared exactly, since base64 is case-sensitive, and if that
+    // header repeats, its last value decides.
     if (lineEnd != std::string_view::npos) {
-        for (const auto &line : headLines(std::string(head), lineEnd + 2)) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const std::string name = lower(line.substr(0, colon));
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
+        for (const auto &[name, value] : headFields(std::string(head), lineEnd + 2)) {
             if (name == "upgrade")
-                upgrade = lower(value) == "websocket";
+                upgrade = upgrade || listHasToken(value, "websocket");
             else if (name == "connection")
-                connection = lower(value).find("upgrade") != std::string::npos;
+                connection = connection || listHasToken(value, "upgrade");
             else if (name == "sec-websocket-accept")
                 accept = value == expectedAccept;
         }
